The text review of a finished game silently skips a turn whose history record cannot be read back. Its number is missing from the "bilan" lines, and the seat's "total" line gives a share of the tops without saying that turns are left out. Please make the text say so. Such a turn should get the line "illisible T S" (turn, seat) at its place in play order. A seat with such turns should get "omis S N TURNS" right after its total: turns left out, then turns played. A game that reads back whole must keep today's text.

BilanDePartie already knows which turns it could not read. When tourDuRecord returns nothing, it pushes the record number into bilan.illisibles, lays the turn's tiles on the board and goes on with the next record. The gap is in the text. lignesDuBilan writes one line per entry of bilan.tours, then one total per seat, and its own comment says that unreadable turns produce no line.

This matters because the text is all that some users get. Both console commands that review a game loop over lignesDuBilan and handle its strings alone, so illisibles never reaches them. A missing turn can only be noticed as a hole in the numbering of the "bilan" lines, and a hole at the very end cannot be noticed at all. The numbers may be wrong for a different reason too: the seat's share covers fewer turns than were played, and the total line looks exactly like that of a complete review.

The extreme case is the worst one. If no turn of a seat can be read, its points and its tops both stay at 0, and the share is defined as 100 when both are 0. The text then credits the seat with a perfect game, when in fact nothing was reviewed. A count of the turns left out, next to that total, is what lets a reader interpret the 100 correctly.

Take a game of two players with four turns, where record 3 is unreadable. The present lines give "bilan" lines for turns 1, 2 and 4, then "total 1" and "total 2" with their figures. With the new lines the same game gives the lines of turns 1 and 2, then "illisible 3 1", then the line of turn 4, then the total of seat 1, "omis 1 1 2", and the total of seat 2. The "omis" line reads as one turn left out of the two that seat 1 played.

The unreadable line needs a seat, and illisibles holds only record numbers. The seat follows from the number, because seats rotate with the records, but that formula sits inline in tourDuRecord today. I move it into a small helper, siegeDuTour, and call it from both sides. A second copy of the modulo in the text code would work as well, but the two could drift apart, and then a turn would be credited to one seat and reported missing for another.

The helper divides by the number of players, so that number must not be 0. In tourDuRecord this is the division that is already made there. On the text side siegeDuTour is called only for an entry of illisibles, and BilanDePartie fills that list only while it walks the records of a game with players. An unfinished game gives a review with no players and no turns, so neither loop calls the helper, and the text stays empty as it is now.

For the order of the lines I want play order and not a separate block of unreadable turns at the end. The text is a turn-by-turn account, and a reader who follows the numbers should find turn 3 between turns 2 and 4. Both vectors are filled by the same loop over increasing record numbers, so each is already sorted and a single pass over the two is enough. I prefer that to gathering everything and sorting it, which would need a key kept beside each string. Since the merge now relies on the ascending order of illisibles, I note it at the place where the numbers are pushed.

The merge has two ends to get right. When the unreadable turns run out first, the remaining turns must be written without reading past illisibles. When the reviewed turns run out first, which happens if the last record is unreadable, the remaining numbers must still come out. The condition tests the bound of illisibles before it reads from it, and it tests whether tours is exhausted before it compares the two numbers. If every turn is unreadable, tours is empty from the start and the pass writes "illisible" lines alone.

I considered adding the count to the total line itself, as a last field. That would change a line that every game prints, and anything that splits it into fields or compares it whole would see the difference even for a healthy game. The tests pin such a line exactly: seat 2 with 2 points out of 3 must give "total 2 2 3 66". A separate line with its own first word leaves ligneDuTotal alone and appears only when there is something to report.

I also considered saying why a record is unreadable. tourDuRecord gives up in two places: when the letters or the points cannot be parsed, and when the tiles played could not have come from the rack. Both return the same empty optional, and BilanPartie keeps only the number. Carrying a reason would mean a new field in a public structure, for a detail that few readers need, so turn and seat are enough here.

The "omis" line gives the number left out and the number played, because the first means little alone. One missing turn out of twelve hardly affects the share, whereas one out of two makes it nearly worthless. The second number is the sum of the turns read and the turns omitted for that seat. I count both in one array indexed by seat, the same shape as totaux, so the totals loop can pick up the entry of each seat directly.

That line stands right after the total of its own seat instead of after all the totals, since it qualifies that one figure. A seat with nothing missing gets no such line, so "omis" with a count of 0 never appears. For a game that reads back whole, illisibles is empty: the merge writes the same turn lines in the same order, and the loop writes the same totals, so the text is identical to the present one.

Nothing changes in the review itself. BilanPartie has the same content, unreadable turns still count in no total, and their tiles still go on the board for the turns after them. The review window works from the BilanPartie and not from these lines, so it should be unaffected. The comments that describe the text do need care: the introduction names only the "bilan" and "total" lines, and the one in lignesDuBilan would become false.

A test should damage one record in the middle of a finished game and expect the "illisible" line between its neighbours with the right seat, and the "omis" line just after that seat's total. It should do the same with the last record, which exercises the tail of the merge, and with every record of one seat, where the total shows 100 and "omis" gives two equal counts. Finally, an undamaged game should yield exactly one line per turn and one per seat, which guards the promise that its text does not move.

@@ -4,7 +4,9 @@
  * as it then stood, and only then lays the played tiles. partieARevoir first copies the history
  * and the final board off the live game, so BilanDePartie needs only that copy and the trie. A
  * turn's tiles are read from the final board at the squares its record names, which keeps each
- * blank's letter. The text helpers write the result as "bilan" and "total" lines.
+ * blank's letter. The text helpers write the result as "bilan" and "total" lines, with an
+ * "illisible" line for each turn whose record cannot be read back and an "omis" line for each
+ * seat that has such turns.
  */
 #include "ai/bilan_partie.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 std::size_t indice(int n) { return static_cast<std::size_t>(n); }
+
+// Seats rotate by record number: with 2 players, records 1, 2, 3 go to seats 1, 2, 1.
+// nbJoueurs is at least 1.
+int siegeDuTour(std::int32_t tour, int nbJoueurs) { return static_cast<int>((tour - 1) % nbJoueurs) + 1; }
 
 bool estLettre(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -93,8 +99,7 @@
     if (!lettres || !points) return std::nullopt;
     TourRevu tour;
     tour.tour = k;
-    // Seats rotate by record number: with 2 players, records 1, 2, 3 go to seats 1, 2, 1.
-    tour.siege = static_cast<int>((k - 1) % partie.nbJoueurs) + 1;
+    tour.siege = siegeDuTour(k, partie.nbJoueurs);
     tour.joue = tuilesDuCoup(coup, partie.plateauFinal);
     // Tiles that the recorded rack could not have supplied make the whole record unreadable.
     if (!jouesDuChevalet(tour.joue, *lettres)) return std::nullopt;
@@ -111,6 +116,57 @@
 void poser(PlateauFixe& plateau, const std::vector<TuilePosee>& tuiles) {
     // Overwrites the squares with no occupancy check.
     for (const TuilePosee& t : tuiles) plateau[indice(t.x)][indice(t.y)] = {t.lettre, t.joker};
+}
+
+// How many of a seat's turns were read back, and how many were left out.
+struct DecompteDuSiege {
+    int lus = 0;
+    int omis = 0;
+};
+
+// Indexed by seat, like BilanPartie::totaux.
+using DecompteDesSieges = std::array<DecompteDuSiege, nbSiegesMax + 1>;
+
+DecompteDesSieges decompteDesTours(const BilanPartie& bilan) {
+    DecompteDesSieges decompte{};
+    for (const TourRevu& tour : bilan.tours) ++decompte[indice(tour.siege)].lus;
+    // Only the number of an unreadable turn is kept: its seat follows from it.
+    for (const std::int32_t k : bilan.illisibles) ++decompte[indice(siegeDuTour(k, bilan.nbJoueurs))].omis;
+    return decompte;
+}
+
+// "illisible T S": turn T, played by seat S, could not be reviewed.
+std::string ligneDuTourIllisible(std::int32_t tour, int siege) {
+    return "illisible " + std::to_string(tour) + ' ' + std::to_string(siege);
+}
+
+// "omis S N TURNS": the total of seat S leaves out N of the TURNS turns it played.
+std::string ligneDesOmis(int siege, const DecompteDuSiege& decompte) {
+    return "omis " + std::to_string(siege) + ' ' + std::to_string(decompte.omis) + ' ' +
+           std::to_string(decompte.lus + decompte.omis);
+}
+
+// One line per turn in play order, reviewed or not. Both lists ascend by record
+// number, so one pass over the two merges them.
+std::vector<std::string> lignesDesTours(const BilanPartie& bilan) {
+    const std::vector<TourRevu>& tours = bilan.tours;
+    const std::vector<std::int32_t>& illisibles = bilan.illisibles;
+    std::vector<std::string> lignes;
+    lignes.reserve(tours.size() + illisibles.size());
+    std::size_t t = 0;
+    std::size_t i = 0;
+    while (t < tours.size() || i < illisibles.size()) {
+        // The unreadable turn comes next when it precedes the next reviewed one, or when no
+        // reviewed turn is left.
+        if (i < illisibles.size() && (t == tours.size() || illisibles[i] < tours[t].tour)) {
+            lignes.push_back(ligneDuTourIllisible(illisibles[i], siegeDuTour(illisibles[i], bilan.nbJoueurs)));
+            ++i;
+        } else {
+            lignes.push_back(ligneDuTourRevu(tours[t]));
+            ++t;
+        }
+    }
+    return lignes;
 }
 
 }  // namespace
@@ -153,6 +209,8 @@
         if (arret.stop_requested()) return bilan;
         std::optional<TourRevu> tour = tourDuRecord(partie, k);
         if (!tour) {
+            // The numbers ascend here as they do in tours: lignesDesTours merges the two lists
+            // on that order.
             bilan.illisibles.push_back(k);
             // Its tiles stand on the board all the same for the turns after it.
             poser(plateau, tuilesDuCoup(partie.historique[indice(k)], partie.plateauFinal));
@@ -203,10 +261,16 @@
 }
 
 std::vector<std::string> lignesDuBilan(const BilanPartie& bilan) {
-    std::vector<std::string> lignes;
-    for (const TourRevu& tour : bilan.tours) lignes.push_back(ligneDuTourRevu(tour));
-    // Seat totals follow all turn lines; unreadable turns produce no line.
-    for (int s = 1; s <= bilan.nbJoueurs; ++s) lignes.push_back(ligneDuTotal(s, bilan.totaux[indice(s)]));
+    std::vector<std::string> lignes = lignesDesTours(bilan);
+    const DecompteDesSieges decompte = decompteDesTours(bilan);
+    // Seat totals follow all turn lines.
+    for (int s = 1; s <= bilan.nbJoueurs; ++s) {
+        lignes.push_back(ligneDuTotal(s, bilan.totaux[indice(s)]));
+        // Only a seat with unreadable turns has this line: its share of the tops is then that of
+        // its other turns, and the 100 of a seat with no turn read means nothing.
+        const DecompteDuSiege& duSiege = decompte[indice(s)];
+        if (duSiege.omis > 0) lignes.push_back(ligneDesOmis(s, duSiege));
+    }
     return lignes;
 }
 
